When a voice has too many segments or its body is too large, the build stops with an error that gives the total and the limit but does not say where the excess comes from. The author of segments.txt must then add up the series by hand to find what to shorten or drop. Both errors should also name the series that take the most of the exceeded limit, largest first, with each one's share and the place where it is written. Keep the list short, and say how many series are left out. The present wording should stay at the start of each message.

Two limits can stop construireVoix here. One is the number of segments, compared with format_segments::SEGMENTS_MAX, and the other is the size of the body, compared with format_segments::TAILLE_CORPS_MAX. Both throw an ErreurVoix that starts with the path of segments.txt and then gives the actual total and the maximum. That shows how far over the voice is, but not which part of the source is responsible.

The gap matters because neither total belongs to a single line. A bad word in a source can be reported at its line, but a limit is exceeded by the sum of all the series. The useful question is which series cost the most, because shortening those is the quickest way back under the limit. The data is already at hand when the errors are thrown: each Serie carries its name, its segments, the number of its first segment and an origine whose ou() gives file and line.

One alternative is to name the series at which the running total crosses the limit. I reject it because that series is only the unlucky one: a small series near the end of the file would be blamed for the weight of a large one near the start. A ranking by size points at the real cost, whatever the order of the file. Another alternative is to print the sizes of all series, but a voice can have many small ones, so I cite five and count the rest.

The two limits measure different things, so a series needs a weight that depends on the limit. For the segment count the weight is the number of segments in the series. For the body it is the number of bytes its rendered segments take. I write one helper, plusGrossesSeries, that receives the unit and a function giving the weight, and both errors append its result to their present text. The unit goes once in the heading, as in "largest series, in bytes:", so a series with a single segment does not read "1 segments".

For the bytes I measure the rendered samples instead of trusting longueur in the description, because tailleCorps measures the rendered samples too. The rule of one length byte plus the samples moves into tailleSegment, which tailleCorps and the ranking both call. The shares of all series therefore add up to the total printed in the same message. The lookup starts at the premier of the series and relies on segments being stored by segment number, which is what the headers document for both members.

Take a folder src whose segments.txt gives 250 segments of 140 samples each. The count is within 256, but the body is 250 times 141, that is 35250 bytes. Today the message is "src/segments.txt: body of 35250 bytes, more than 32767" and nothing else. With the ranking, the same text is followed by "; largest series, in bytes:" and then one indented line per cited series. A series named voy with 60 of those segments, written at line 12, probably appears as "src/segments.txt:12: voy, 8460", assuming origine holds the path as it was passed to lireLignes.

For the other limit, take 260 segments. Today the error says 260 segments, more than the 256 a segment number can address. Afterwards the same sentence is followed by the series with the most segments, so a series of 40 ends its line with ", 40". This check still runs before anything is rendered, so its weight must come from the descriptions alone, and s.segments.size() is enough.

Some edge cases need care. Series of equal weight should keep the order of the source, so that the message is predictable, and a stable sort guarantees that. With five series or fewer, all are cited and no closing count appears; with eight, the last line is "... and 3 more". A glide line in segments.txt makes one series for each pair of timbres, so several cited series probably share the same line number, and the name tells them apart. A voice within both limits never reaches the helper, so what construireVoix returns does not change.

A test should build a folder that exceeds each limit in turn. It should check that the message still starts with the present sentence, that the largest series comes first with its line and weight, and that ties follow the source order. It should also cover the boundary between five and six series, where the closing count first appears. An existing test that compares one of these messages in full would need a look, though a search for the present wording inside the message still succeeds.

@@ -2,9 +2,12 @@
  * Builds a complete voice from a folder of sources and the phoneme inventory, failing with
  * ErreurVoix on the first bad file or exceeded limit. The sources are read in dependency order and
  * every segment is rendered into samples. verifier then checks the finished voice before it is
- * returned.
+ * returned. An exceeded limit is reported together with the series that take the most of it.
  */
 #include "voix.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "formats/segments_format.h"
 #include "synthese.h"
@@ -13,6 +16,35 @@
 namespace vocane::voix {
 
 namespace {
+
+// How many series the message for an exceeded limit names.
+constexpr std::size_t SERIES_CITEES = 5;
+
+// Bytes a rendered segment takes in the body: its length byte, then its samples.
+int tailleSegment(const std::vector<std::int8_t> &echantillons)
+{
+    return 1 + static_cast<int>(echantillons.size());
+}
+
+// The end of the message for an exceeded limit: the largest series, one per line with the place it
+// is written at. poids gives the share of the limit that a series takes, counted in unite.
+template <typename Poids>
+std::string plusGrossesSeries(const Series &series, const std::string &unite, Poids poids)
+{
+    std::vector<std::pair<int, const Serie *>> classement;
+    for (const auto &s : series.liste) classement.emplace_back(poids(s), &s);
+    // Stable, so that series of equal size stay in the order of the source.
+    std::stable_sort(classement.begin(), classement.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::string message = "; largest series, in " + unite + ":";
+    for (std::size_t i = 0; i < classement.size() && i < SERIES_CITEES; ++i) {
+        const Serie &s = *classement[i].second;
+        message += "\n  " + s.origine.ou() + ": " + s.nom + ", " + std::to_string(classement[i].first);
+    }
+    if (classement.size() > SERIES_CITEES)
+        message += "\n  ... and " + std::to_string(classement.size() - SERIES_CITEES) + " more";
+    return message;
+}
 
 InventairePhonemes lireInventaire(const std::string &chemin)
 {
@@ -39,7 +71,9 @@
     if (v.series.nombreSegments > format_segments::SEGMENTS_MAX)
         throw ErreurVoix(dossier + "/segments.txt: " + std::to_string(v.series.nombreSegments) +
                          " segments, more than the " + std::to_string(format_segments::SEGMENTS_MAX) +
-                         " a segment number can address");
+                         " a segment number can address" +
+                         plusGrossesSeries(v.series, "segments",
+                                           [](const Serie &s) { return static_cast<int>(s.segments.size()); }));
     // Segments are pushed in the order series.liste holds them, and segmentsLimites counts those
     // whose level rendreSegment lowered.
     for (const auto &s : v.series.liste)
@@ -48,9 +82,17 @@
             v.segmentsLimites += r.limite ? 1 : 0;
             v.segments.push_back(std::move(r.echantillons));
         }
-    if (tailleCorps(v) > format_segments::TAILLE_CORPS_MAX)
+    if (tailleCorps(v) > format_segments::TAILLE_CORPS_MAX) {
+        const auto octetsSerie = [&v](const Serie &s) {
+            const auto premier = static_cast<std::size_t>(s.premier);
+            int taille = 0;
+            for (std::size_t i = 0; i < s.segments.size(); ++i) taille += tailleSegment(v.segments[premier + i]);
+            return taille;
+        };
         throw ErreurVoix(dossier + "/segments.txt: body of " + std::to_string(tailleCorps(v)) + " bytes, more than " +
-                         std::to_string(format_segments::TAILLE_CORPS_MAX));
+                         std::to_string(format_segments::TAILLE_CORPS_MAX) +
+                         plusGrossesSeries(v.series, "bytes", octetsSerie));
+    }
     auto problemes = verifier(v.inventaire, v.series, v.listes, v.tables);
     if (!problemes.empty()) {
         std::string message = "the voice cannot be played as written:";
@@ -67,7 +109,7 @@
     int taille = 0;
     // Each segment costs one byte more than its samples, so segments of 90 and 60 samples give
     // 152.
-    for (const auto &s : v.segments) taille += 1 + static_cast<int>(s.size());
+    for (const auto &s : v.segments) taille += tailleSegment(s);
     return taille;
 }
 
